ikaFanUpkeep decides what to do with the kunai fan through nested checks on burst mode and the launch flag, with the launch flag read a second time further down. It takes careful reading to see which situation leads to which result. The loops that place, scatter, finish and launch the fan also each spell out for themselves how to find live markers, and two of them repeat the test for a held one. Please rework this so that each upkeep situation can be read in one place and those loops share one definition of live and held markers. The bosses' behaviour must stay exactly as it is.

ikaFanUpkeep currently settles two things at once. It works out the situation the boss is in, and it acts on that situation along the way. The local launching is computed first, then tested inside the burst branch, and then tested again after the whole if/else to return early. To learn what happens during a launch in burst mode, a reader has to combine the first inner branch with the return near the bottom.

Combining the conditions gives five distinct cases. A launch outside burst mode leaves the fan and the count alone. A launch in burst mode sets the count to kIkaMarkerSlots and stops there. Burst mode outside a launch renews the fan if slot 7 is empty and zeroes the count. A damage reaction outside burst mode scatters the held markers. Anything else goes straight to placeHeldMarkers and ikaRespawnMarkers. No single place in the present code names these cases.

The second awkwardness is in the loops. Placing, scattering, finishing all and launching each run from 0 to kIkaMarkerSlots, call ikaMarker and skip a null result. Placing and scattering also compare valueShort(0) with 0 to recognise a held marker, one of them as a negated condition with continue and the other inside an if with an initialiser. The rule is the same in both, but it has to be recognised twice.

I want to separate the decision from the action. A small enum, FanStep, names the five cases, and a function fanStep returns exactly one of them from the action number, the burst mode and airLaunch. ikaFanUpkeep then becomes a switch with one arm per case. The two launch arms return, and the other three fall out to the shared placing and respawning at the end. A reader who asks what a case does finds it in its arm plus those two closing calls.

The order of the tests in fanStep needs care, because the present code does not test for a launch first in every path. Outside burst mode it checks the reaction range without looking at launching at all. Testing the launch first gives the same result only if no launch action lies inside that range. The launch actions are 132, 221, 222 and, with airLaunch, 79, while the range starts at kFirstReaction, which is 43, and stops at 60. The two sets do not overlap, so the order is safe.

Burst mode must still win over the reaction range. Today a boss struck while skillActive is on takes the burst branch and never reaches scatterFan. In fanStep the burst test therefore comes before the range test, and action 50 in burst mode yields Renew rather than Scatter.

The upper limit of 60 deserves a name. The shared constant kLastReaction is 61, so replacing the literal with it would look like a harmless tidy-up, yet it would make one more action scatter the fan. I keep 60 as its own constant, kLastScatterReaction, with a comment saying that reaction 61 leaves the fan held. Whether 61 ought to scatter is a gameplay question, and this work should not answer it by accident.

For the loops I add a template, forEachLiveMarker, which calls a visitor with the marker and its slot for slots 0 to 7. Next to it sits isHeld, which holds the comparison of valueShort(0) with 0. I considered a second walk that visits held markers only, but just two callers need that test, and a one-line check in each visitor is clearer than two templates that differ by one condition.

Lookup timing matters in the launch. Today each slot is looked up at the top of its own iteration, after the previous slot's marker has been finished and its shot spawned. Collecting all live markers first and then visiting them would change that, and it would hold pointers across calls that create objects. The helper looks up each slot when its turn comes, so the order of finishing, spawning and counting stays the same, and the visitor may finish the marker it receives.

Take action 132 with skillActive on and a count of 3. At present launching is true, the burst branch sets the count to 8, and the later check returns before anything is placed or respawned. With the new code fanStep returns BurstLaunch, whose arm sets the count to 8 and returns. With skillActive off, the present code skips both branches and returns with the count still 3, and the Launch arm returns at once with the same 3.

Now take action 50 with skillActive off and all eight markers held. The present code calls scatterFan, which writes slot plus one into each marker, so slot 0 gets 1 and slot 7 gets 8. Placing then skips them all, because none holds 0 any more. The new code reaches Scatter, the visitor writes the same values, and placeHeldMarkers skips the same markers through isHeld. With action 61 neither version scatters, and the held markers are placed as usual.

Action 79 shows why airLaunch stays a parameter of the decision. The first boss form calls ikaFanUpkeep with false and the second with true. With false and no burst mode, 79 is Hold, so the markers are placed and any counted ones come back. With true it is Launch and nothing is respawned until the action changes. isLaunchAction already expresses this difference, so fanStep calls it as it is.

I leave the signatures in the header alone, since the other boss code calls these functions directly, and the new pieces stay in the anonymous namespace. The comment at the top of the file does need correcting. It says that the upkeep refills, scatters or waits and then hangs the held markers, which is not true of a launch, where the function returns before placing anything. The new wording describes the single decision and the exception for launches.

Tests should pin the boundaries that a later change could shift. Useful cases are actions 60 and 61 outside burst mode, a reaction in burst mode, action 79 with both values of airLaunch, and a launch with a nonzero count both in and out of burst mode. A launch with a gap in the fan is also worth checking, because the empty slot must add nothing to the count and the other slots must keep their own angles. All of these should give the same results before and after the rework.

@@ -2,9 +2,9 @@
  * Keeps the boss's eight kunai markers, effects reached through the handles in typeWork. Actions
  * spawn, finish or launch them, and a launch counts its markers in the low byte of airCounters[2]
  * so that ikaRespawnMarkers can give as many back. ikaFanUpkeep is meant to run after the action's
- * update; it refills, scatters or waits by action number and burst mode, then hangs the held
- * markers around the boss. A marker with 0 in valueShort(0) is held, and any other value leaves it
- * out of the placing.
+ * update; it picks one FanStep by action number and burst mode, carries it out and, unless the
+ * action is a launch, hangs the held markers around the boss and gives the counted ones back. A
+ * marker with 0 in valueShort(0) is held, and any other value leaves it out of the placing.
  */
 #include "game/enemies/ika_fan.h"
 
@@ -46,6 +46,19 @@
 constexpr std::array<float, kIkaMarkerSlots> kLaunchAngles = {0, 180, 90, 270, 45, 225, 135, 315};
 static_assert(kLaunchAngles.size() == kIkaMarkerSlots);
 
+// Held markers hang around the boss; one that flies off carries its phase in the same value.
+bool isHeld(const LEffect& marker) {
+    return marker.valueShort(0) == 0;
+}
+
+// Calls visit(marker, slot) for each live marker, slot 0 to 7. A slot is looked up only when its
+// turn comes, so visit may finish the marker it is given.
+template <class Visit>
+void forEachLiveMarker(const LCharacter& c, Visit visit) {
+    for (int i = 0; i < kIkaMarkerSlots; ++i)
+        if (LEffect* m = ikaMarker(c, i)) visit(*m, i);
+}
+
 // airLaunch is for the second form, whose 79 fires the fan.
 bool isLaunchAction(std::uint16_t action, bool airLaunch) {
     return action == 132 || action == 221 || action == 222 || (airLaunch && action == 79);
@@ -55,21 +68,44 @@
     // Facing left, the back is towards +x: at x 10, slot 0 hangs at 10.5, and at 9.5 when facing
     // right.
     const float behindSign = c.facingLeft() ? 1.0f : -1.0f;
-    for (int i = 0; i < kIkaMarkerSlots; ++i) {
-        LEffect* m = ikaMarker(c, i);
-        if (!m || m->valueShort(0) != 0) continue;
-        const LMarkerPlace& p = kPlaces[std::size_t(i)];
-        m->position = {c.position.x + behindSign * p.behind, c.position.y + p.y,
-                       c.position.z + p.z};
-        m->rotation.z = kMarkerTurn;
-    }
+    forEachLiveMarker(c, [&](LEffect& m, int slot) {
+        if (!isHeld(m)) return;
+        const LMarkerPlace& p = kPlaces[std::size_t(slot)];
+        m.position = {c.position.x + behindSign * p.behind, c.position.y + p.y,
+                      c.position.z + p.z};
+        m.rotation.z = kMarkerTurn;
+    });
 }
 
 // Each held marker takes its slot's phase and flies off.
 void scatterFan(LCharacter& c) {
-    for (int i = 0; i < kIkaMarkerSlots; ++i)
-        if (LEffect* m = ikaMarker(c, i); m && m->valueShort(0) == 0)
-            m->setValueShort(0, std::int16_t(i + 1));
+    forEachLiveMarker(c, [](LEffect& m, int slot) {
+        if (isHeld(m)) m.setValueShort(0, std::int16_t(slot + 1));
+    });
+}
+
+// The last reaction that scatters the fan. It is one short of kLastReaction: 61 leaves the fan
+// held.
+constexpr std::uint16_t kLastScatterReaction = 60;
+
+// What one run of the upkeep does with the fan.
+enum class FanStep : std::uint8_t {
+    Hold,         // nothing special: the held markers hang around the boss
+    Scatter,      // a damage reaction: the held markers fly off
+    Renew,        // burst mode: the fan is kept full
+    Launch,       // a launch action: the fan and its count are left alone
+    BurstLaunch,  // a launch action in burst mode: the whole fan is to come back
+};
+
+FanStep fanStep(const LCharacter& c, bool airLaunch) {
+    const bool burst = c.skillActive != kSkillOff;
+    if (isLaunchAction(c.actionNumber, airLaunch))
+        return burst ? FanStep::BurstLaunch : FanStep::Launch;
+    // Burst mode goes before the reactions: a boss struck during it keeps its fan.
+    if (burst) return FanStep::Renew;
+    const bool struck =
+        c.actionNumber >= kFirstReaction && c.actionNumber <= kLastScatterReaction;
+    return struck ? FanStep::Scatter : FanStep::Hold;
 }
 
 }  // namespace
@@ -94,8 +130,7 @@
 }
 
 void ikaFinishAllMarkers(LCharacter& c) {
-    for (int i = 0; i < kIkaMarkerSlots; ++i)
-        if (LEffect* m = ikaMarker(c, i)) ikaFinishMarker(*m);
+    forEachLiveMarker(c, [](LEffect& m, int) { ikaFinishMarker(m); });
 }
 
 void ikaSpawnMarkers(LCharacter& c, int n) {
@@ -125,16 +160,14 @@
 // Empty slots fire nothing, and the rest keep their slot's angle. The count is added to, not
 // reset, so a caller that wants this launch alone zeroes it first.
 void ikaLaunchFan(LCharacter& c, std::int16_t damage) {
-    for (int i = 0; i < kIkaMarkerSlots; ++i) {
-        LEffect* m = ikaMarker(c, i);
-        if (!m) continue;
-        ikaFinishMarker(*m);
+    forEachLiveMarker(c, [&](LEffect& m, int slot) {
+        ikaFinishMarker(m);
         ObjectHandle shot = 0;
         spawnShouryuKunaiShot(&shot, damage, c.position.x, c.position.y, c.handle, c.position.z,
-                              kLaunchAngles[std::size_t(i)], kRisingKunaiSize,
+                              kLaunchAngles[std::size_t(slot)], kRisingKunaiSize,
                               std::uint8_t(c.facingLeft() ? 1 : 0));
         setIkaRespawnCount(c, ikaRespawnCount(c) + 1);
-    }
+    });
 }
 
 std::int8_t ikaRespawnCount(const LCharacter& c) {
@@ -157,21 +190,26 @@
 }
 
 void ikaFanUpkeep(LCharacter& c, bool airLaunch) {
-    const bool launching = isLaunchAction(c.actionNumber, airLaunch);
-    if (c.skillActive != kSkillOff) {
-        if (launching) {
+    switch (fanStep(c, airLaunch)) {
+        // During a launch the count must survive, so nothing is respawned until the action
+        // changes.
+        case FanStep::Launch:
+            return;
+        case FanStep::BurstLaunch:
             setIkaRespawnCount(c, kIkaMarkerSlots);
-        } else {
+            return;
+        case FanStep::Renew:
             // Slot 7 stands for the whole fan, since throws empty it first; one missing marker
             // there renews all eight.
             if (!ikaMarkerLive(c, kIkaMarkerSlots - 1)) ikaRenewFan(c);
             setIkaRespawnCount(c, 0);
-        }
-    } else if (c.actionNumber >= kFirstReaction && c.actionNumber <= 60) {
-        scatterFan(c);
+            break;
+        case FanStep::Scatter:
+            scatterFan(c);
+            break;
+        case FanStep::Hold:
+            break;
     }
-    // During a launch the count must survive, so nothing is respawned until the action changes.
-    if (launching) return;
     placeHeldMarkers(c);
     ikaRespawnMarkers(c);
 }
